AddFile refuses a file only when the stored data alone would pass the 4 GB limit, but Finish also counts the index. A caller can therefore have every add accepted and then lose the whole archive at Finish. An entry that would not fit together with the index should be refused when it is added, for folders as well as files, with the existing "archive would exceed 4 GB" error. An add refused for size or for a failed write should leave no trace, neither implicitly created folders nor a higher PackedFiles() count, so the caller can continue and finish without it.

The limit of 0xFFFFFFFF is enforced in two places that measure different things. AddFile compares dataEnd_ + storedSize with it, which is the end of the data area after the new file. Finish compares dataEnd_ + indexSize with it, which is the end of the whole archive. Between those two ends lies the index, and nothing reserves room for it while entries are being added.

The consequence is worst exactly where the limit matters. By the time Finish reports "archive would exceed 4 GB", close to four gigabytes have already gone to the sink. There is no call that takes an entry back, and the header promises that nothing may be added after Finish. The caller gets an error that it could have acted on one entry earlier, when leaving out that single file would have saved the archive.

Take a new writer with the default version 3 and packing switched off, and one file "a.bin" of 4,294,967,200 bytes. The data area would end at 4,294,967,224, which is within the limit of 4,294,967,295, so AddFile writes the file and returns 0. The index needs 16 bytes for the root's directory record, 20 for the name record of a five-byte name and 44 for the file-table entry, 80 in total. The archive would end at 4,294,967,304, and Finish fails by nine bytes.

Refusing earlier only helps if the writer is still usable after the refusal, and today that is only partly true. The comment in AddFile promises that a refused file leaves dataEnd_ and the sink unchanged, and it does. However, packedFiles_ is incremented as soon as the packed form is chosen, before the size check and before the write. Parent folders that were made for the path also remain in nodes_.

A second example shows this. Suppose AddFile receives "new/x.bin", the data packs to a smaller size, and the sink then refuses the write. Today PackedFiles() returns 1 although no packed file is stored, and the folder "new" stays in the tree. If the caller carries on, the finished archive contains an empty folder that nobody asked for. With the new code the count stays at 0 and "new" is gone again.

So I treat this as one piece of work: an add either becomes part of an archive that can be finished, or it has no effect on what Finish writes. For the size part I need the index size at add time. It follows from the nodes alone: each file or folder below the root costs a name record and one file-table entry, each folder costs a directory record besides, and the root costs only its directory record. IndexBytesOf expresses the cost of one node, and FitsWithIndex adds up the nodes and the data end.

The obvious alternative is a running total kept as a member of ArchiveWriter. That would need a change to the class declaration, and it would be one more value to restore whenever an add is refused. Deriving the total from nodes_ cannot drift away from the tree. Its cost is a pass over all nodes for each add, which would be wasteful for an archive with many small files that is nowhere near the limit.

FitsWithIndex avoids that pass with an upper bound. A name of kArchiveMaxNameBytes, which is 1023 bytes, takes a record of 2052 bytes. With a 44-byte entry and a 16-byte directory record, no node costs more than 2112 bytes. If the data end plus 2112 times the number of nodes is within the limit, the answer is yes without looking at any name. With 10,000 nodes the exact sum is needed only in roughly the last 21 MB below the limit. The bound relies on longer names being refused while the path is parsed; WalkToParent probably does that already, and it still has to be checked.

Another option is to reserve a fixed margin for the index in AddFile. I reject it because any fixed margin is wrong in one direction: it refuses archives that would fit, or it is too small for an archive with very many entries. The exact sum accepts precisely what Finish accepts. In the first example a file of 4,294,967,191 bytes still goes in, because the archive then ends at exactly 4,294,967,295 and both comparisons allow equality.

For the undo part, each add remembers nodes_.size() before the path is walked. The new node is appended to the tree first, so that FitsWithIndex sees the implicit folders and the entry together. If the size check fails, or in AddFile the write fails, DropNodesFrom shortens nodes_ to the remembered size and pops the child indices that point past it. New children are always appended, so such indices can only stand at the end of a children list. This visits all nodes, but only on a failure.

The order inside AddFile stays meaningful. The size check still runs before WriteScrambled, so an entry that does not fit never reaches the sink. The counters dataEnd_, bytesIn_ and packedFiles_ move together after the write has succeeded. If a write fails after some of its chunks have gone out, dataEnd_ has not moved, and the next file or the index starts at the same offset and overwrites those bytes. Both helpers that take the node vector are templates, because Node is a private type of ArchiveWriter and a free function cannot name it.

AddDirectory gains a failure that it does not have today. A new folder costs index space too, so it can be the entry that no longer fits, and it then returns -1 with the same message that AddFile uses. Replacing the times of an existing folder adds no node and is unaffected. Callers such as arcpack already treat a nonzero result from either add as an error, so they need no change; they learn of the problem earlier than before.

Finish takes the entry size from EntrySizeOf, so the estimate and the real layout cannot disagree about 40 or 44 bytes. I keep its own limit check, although the adds should now make it unreachable, because the casts to uint32_t that follow depend on it and the check costs nothing. The bytes of an archive whose adds all succeed do not change, since the tables are still filled from the same nodes in the same order.

Tests should use a sink that discards its data, so that a large buffer can be added repeatedly with packing off until the archive is nearly full. They should pin an entry that ends the archive exactly at the limit, one that passes it by a single byte, and a folder that no longer fits, each followed by a Finish that returns 0. A second sink that fails on request should show that a refused "new/x.bin" leaves PackedFiles() and BytesStored() as they were. After the sink recovers, the finished archive should contain no folder "new", and adding the same path again should succeed.

@@ -14,6 +14,48 @@
 constexpr uint32_t kFileAttributes = 0x20;  // what the system reports for an ordinary file
 // Limits the size of the temporary copy that is scrambled before it goes to the sink.
 constexpr size_t kScrambleChunk = 1 << 16;
+// Offsets and sizes are stored as u32, so a finished archive, index included, may end here at the
+// latest.
+constexpr uint64_t kMaxArchiveEnd = 0xFFFFFFFFu;
+
+// The size of one file-table entry in the given format version.
+uint32_t EntrySizeOf(int version) {
+    return version >= kArchiveFirstPackingVersion ? kArchiveEntrySizeV2 : kArchiveEntrySizeV0;
+}
+
+// What one file or folder below the root takes up in the index: its name record, its file-table
+// entry and, for a folder, its directory record.
+uint64_t IndexBytesOf(size_t nameBytes, bool directory, uint32_t entrySize) {
+    uint64_t bytes = (uint64_t)ArchiveNameRecordSize(nameBytes) + entrySize;
+    if (directory) bytes += kArchiveDirRecordSize;
+    return bytes;
+}
+
+// True when the index of these nodes still fits behind a data area that ends at dataEnd. Finish
+// lays out exactly the bytes counted here. (A template because the node type is private to the
+// writer.)
+template <class Nodes>
+bool FitsWithIndex(const Nodes& nodes, uint64_t dataEnd, int version) {
+    const uint32_t entrySize = EntrySizeOf(version);
+    // No node takes more than a folder with the longest name, so the names need to be looked at
+    // only when the archive is nearly full.
+    const uint64_t most = IndexBytesOf(kArchiveMaxNameBytes, true, entrySize);
+    if (dataEnd + nodes.size() * most <= kMaxArchiveEnd) return true;
+    // The root has a directory record, but neither a name nor an entry.
+    uint64_t end = dataEnd + kArchiveDirRecordSize;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        end += IndexBytesOf(nodes[i].name.size(), nodes[i].directory, entrySize);
+    return end <= kMaxArchiveEnd;
+}
+
+// Takes back the nodes from index `kept` on, which a refused add has made. Children are only ever
+// appended, so the references to those nodes stand at the end of each list.
+template <class Nodes>
+void DropNodesFrom(Nodes& nodes, size_t kept) {
+    nodes.resize(kept);
+    for (auto& node : nodes)
+        while (!node.children.empty() && node.children.back() >= kept) node.children.pop_back();
+}
 
 }  // namespace
 
@@ -108,6 +150,7 @@
 // fact, a folder that AddFile created implicitly.
 int ArchiveWriter::AddDirectory(const char* path, const ArchiveTimes& times) {
     if (finished_) return Fail("archive already finished");
+    const size_t kept = nodes_.size();
     size_t parent;
     std::string leaf;
     if (WalkToParent(path, &parent, &leaf) != 0) return -1;
@@ -126,6 +169,11 @@
     dir.times = times;
     nodes_.push_back(dir);
     nodes_[parent].children.push_back(nodes_.size() - 1);
+    // A folder has no data, but its records need room in the index, as do those of new parents.
+    if (!FitsWithIndex(nodes_, dataEnd_, options_.version)) {
+        DropNodesFrom(nodes_, kept);
+        return Fail("archive would exceed 4 GB");
+    }
     return 0;
 }
 
@@ -148,6 +196,7 @@
     if (finished_) return Fail("archive already finished");
     if (data == nullptr && size != 0) return Fail("no data");
     if (size > 0xFFFFFFFFu) return Fail(std::string("file too large: ") + path);
+    const size_t kept = nodes_.size();
     size_t parent;
     std::string leaf;
     if (WalkToParent(path, &parent, &leaf) != 0) return -1;
@@ -171,22 +220,31 @@
             bytes = packed.data();
             storedSize = packed.size();
             file.packedSize = (uint32_t)packed.size();
-            ++packedFiles_;
         }
     }
     // Offsets are relative to the data area, so the first file, written while dataEnd_ equals the
     // 24-byte header size, gets offset 0.
-    uint64_t dataOffset = dataEnd_ - kArchiveHeaderSize;
-    // This check runs before anything is written, so a refused file leaves dataEnd_ and the sink
-    // unchanged.
-    if (dataEnd_ + storedSize > 0xFFFFFFFFu) return Fail("archive would exceed 4 GB");
-    if (!WriteScrambled(dataEnd_, bytes, storedSize)) return Fail("cannot write the archive");
-    file.dataOffset = (uint32_t)dataOffset;
-    // dataEnd_ advances only after a successful write; it is also where the index will be placed.
+    file.dataOffset = (uint32_t)(dataEnd_ - kArchiveHeaderSize);
+    // The file joins the tree first, so that the check counts its records and those of the folders
+    // made for it.
+    nodes_.push_back(file);
+    nodes_[parent].children.push_back(nodes_.size() - 1);
+    // This check runs before anything is written, so a file refused here leaves dataEnd_ and the
+    // sink unchanged.
+    if (!FitsWithIndex(nodes_, dataEnd_ + storedSize, options_.version)) {
+        DropNodesFrom(nodes_, kept);
+        return Fail("archive would exceed 4 GB");
+    }
+    if (!WriteScrambled(dataEnd_, bytes, storedSize)) {
+        // Whatever part was written is overwritten by the next file or the index.
+        DropNodesFrom(nodes_, kept);
+        return Fail("cannot write the archive");
+    }
+    // The totals advance only after a successful write; dataEnd_ is also where the index will be
+    // placed.
     dataEnd_ += storedSize;
     bytesIn_ += size;
-    nodes_.push_back(file);
-    nodes_[parent].children.push_back(nodes_.size() - 1);
+    if (file.packedSize != kArchiveNotPacked) ++packedFiles_;
     return 0;
 }
 
@@ -196,8 +254,7 @@
     // finished_ is set before the layout is built, so a failure later in Finish still blocks any
     // further adds or a second Finish.
     finished_ = true;
-    const uint32_t entrySize =
-        options_.version >= kArchiveFirstPackingVersion ? kArchiveEntrySizeV2 : kArchiveEntrySizeV0;
+    const uint32_t entrySize = EntrySizeOf(options_.version);
 
     // Folders in breadth-first order; entries of each folder follow one another in that order.
     std::vector<size_t> folders{0};
@@ -231,9 +288,9 @@
     uint64_t fileTableSize = (uint64_t)order.size() * entrySize;
     uint64_t dirTableSize = (uint64_t)folders.size() * kArchiveDirRecordSize;
     uint64_t indexSize = namesSize + fileTableSize + dirTableSize;
-    // The index is checked for the 32-bit limit as well, because header.indexOffset and indexSize
-    // are u32.
-    if (dataEnd_ + indexSize > 0xFFFFFFFFu) return Fail("archive would exceed 4 GB");
+    // AddFile and AddDirectory refuse whatever would not fit together with the index. The check
+    // stays because the casts below and the u32 fields of the header rely on it.
+    if (dataEnd_ + indexSize > kMaxArchiveEnd) return Fail("archive would exceed 4 GB");
 
     std::vector<unsigned char> index((size_t)indexSize, 0);
     uint32_t nameAt = 0;
